encodeImage() loses information when it makes a JPEG from a picture with an alpha channel. The flattened copy has the right pixels, but it drops the picture's colour space, resolution and embedded text, so a wide-gamut cover with transparency is exported with wrong colours. The white background also appears only when the format is spelled exactly "jpg"; "jpeg" or "JPG" skips it. A translucent picture should become a JPEG on white under either name, in any letter case, with those properties kept. If memory for flattening runs out, the result should be empty.

For a JPEG, encodeImage() has to get rid of alpha, because the format cannot store it. When the format is "jpg" and the picture has an alpha channel, it creates a fresh Format_RGB32 image of the same size, fills it with white, and writes each blended pixel into it. The writer then receives that fresh image instead of the caller's.

The blending arithmetic is right, but the fresh image starts without anything the original carried besides its size. The only property copied over is the device pixel ratio. The colour space, the dots per metre and the text entries stay behind on the original. An opaque picture takes the other path, where source is simply the image itself, so it reaches the writer with all of them. Two pictures that differ only in having an alpha channel therefore get different treatment.

The colour space matters most. Take a Display P3 picture with a half-transparent red pixel, stored premultiplied as 128, 0, 0 with alpha 128. Today it becomes 255, 127, 127 in an image with no colour space, so the JPEG carries no profile and a viewer will probably read those numbers as sRGB, which gives a duller red. After the change the pixel is still 255, 127, 127, but the image handed to the writer is still marked as Display P3. In the same way, a picture set to 11811 dots per metre currently goes out with whatever resolution Qt gives a new image, and it will go out with 11811.

The second weakness is the test that decides whether to flatten at all. It is qstrcmp() against "jpg", while QImageWriter treats format names as case insensitive and also knows "jpeg". A call with "jpeg" is written as a JPEG but skips the white background, and a fully transparent pixel then ends up on the black that the existing comment warns about. With the wider test, that pixel has 255 - 0 added to three zero channels and comes out white. The callers I know of pass "jpg", "png" and "tiff", so this closes a trap in the function rather than changing what they receive.

The obvious repair would be to copy the missing properties next to the setDevicePixelRatio() call: colour space, both resolution values, and a loop over the text keys. I don't want that, because the list would have to be kept complete by hand, and an incomplete list is exactly how the present problem arises. It would also need another include for the colour space type.

The code already makes a better starting point. convertToFormat() to Format_ARGB32_Premultiplied returns a picture that keeps the source's metadata, and today that picture is used only as the input of the loop. If I blend white into it in place, no second image is needed and nothing has to be copied across. It also saves one full-size allocation whenever the input is not already premultiplied.

Blending in place has one hazard. When the caller's picture is already premultiplied, convertToFormat() may return an image that shares its pixels. The non-const scanLine() would detach anyway, but I call detach() explicitly before the loop, so the caller's picture is clearly never written to. It also puts the last allocation before a single null check.

That check matters because the present loop has none. If the white image cannot be allocated while the converted one can, source.scanLine() returns a null pointer and the loop writes through it. The flattening helper will return a null image instead, and encodeImage() will answer with empty bytes, just as it already does when the writer fails.

After the loop every pixel is opaque, since qRgb() sets alpha to 255, but the image is still labelled as premultiplied ARGB. I relabel it as Format_RGB32 with reinterpretAsFormat(), which changes the label and not the pixel values. The writer then gets the same pixel format as it does today and does not see an alpha channel. That function reports failure through its result, and I treat a failure as a null image too.

The sum cannot overflow for valid premultiplied data, because no colour exceeds its alpha and 255 - alpha is added to each. The blending happens on the picture's own channel values, as it does now, so pixel results for "jpg" stay the same. An opaque picture stored in a format with alpha goes through the same path, adds 0 to each channel, and now keeps its metadata as well. PNG and TIFF output is untouched, because those names do not match the JPEG test. What a caller will notice is that a translucent JPEG now carries a colour profile, a resolution and text where the original had them.

A test should encode a translucent picture with a non-sRGB colour space and a distinctive resolution, decode the JPEG, and compare both properties. The profile may come back with a different description, so comparing primaries is probably safer than demanding full equality. It should also encode a fully transparent picture as "jpeg" and "JPG" and expect nearly white pixels, with some tolerance for compression. Finally, it should pass in an already premultiplied picture and confirm that the caller's pixels are unchanged afterwards.

@@ -2,6 +2,8 @@
  * Supplies artwork bytes for tags from an item's picture. The dropped file's own bytes are
  * preferred, which avoids encoding the picture again; tagArtworkOf() falls back to a PNG of the
  * image in memory, while droppedArtworkOf() answers empty and leaves the next step to its caller.
+ * encodeImage() puts a translucent picture on white for JPEG; its colour space, resolution and
+ * text stay with it.
  */
 #include "media/writers/ArtworkData.h"
 #include "platform/files/RegularFile.h"
@@ -16,6 +18,12 @@
 
 constexpr qint64 MaxDroppedPictureBytes = 32 * 1024 * 1024;
 
+// QImageWriter takes format names in any letter case, and "jpeg" as well as "jpg".
+bool isJpegFormat(const char *format)
+{
+    return qstricmp(format, "jpg") == 0 || qstricmp(format, "jpeg") == 0;
+}
+
 QString mimeOfBytes(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xD8\xFF"))
@@ -23,6 +31,31 @@
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral("image/png");
     return {};
+}
+
+// The picture on a white background, without alpha; null when there is no memory for it. The
+// blending is done in the converted copy, not in a fresh image, because the conversion keeps the
+// colour space, the resolution and the text of the picture.
+QImage flattenedOntoWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture that was premultiplied already may still share its pixels with the caller's.
+    flat.detach();
+    if (flat.isNull())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb in = line[x];
+            // Premultiplied colours do not exceed alpha, so adding 255 - alpha cannot pass 255.
+            // Half-transparent red (alpha 128) is stored as 128, 0, 0 and comes out as 255,
+            // 127, 127.
+            const int white = 255 - qAlpha(in);
+            line[x] = qRgb(qRed(in) + white, qGreen(in) + white, qBlue(in) + white);
+        }
+    }
+    // Every pixel is opaque now, so only the format's label has to change.
+    return flat.reinterpretAsFormat(QImage::Format_RGB32) ? flat : QImage();
 }
 
 // The bytes of the dropped picture file, when they can go into a tag as they are.
@@ -56,26 +89,9 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    QImage source = image;
     // JPEG has no alpha: flatten onto white rather than the black Qt would give.
-    if (qstrcmp(format, "jpg") == 0 && image.hasAlphaChannel()) {
-        source = QImage(image.size(), QImage::Format_RGB32);
-        source.fill(Qt::white);
-        source.setDevicePixelRatio(image.devicePixelRatio());
-        QImage over = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < over.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(over.constScanLine(y));
-            QRgb *out = reinterpret_cast<QRgb *>(source.scanLine(y));
-            for (int x = 0; x < over.width(); ++x) {
-                const int a = qAlpha(in[x]);
-                // Premultiplied colours do not exceed alpha, so adding 255 - a cannot pass 255.
-                // Half-transparent red (alpha 128) is stored as 128, 0, 0 and comes out as 255,
-                // 127, 127.
-                out[x] = qRgb(qRed(in[x]) + (255 - a), qGreen(in[x]) + (255 - a), qBlue(in[x]) + (255 - a));
-            }
-        }
-    }
-    if (!writer.write(source))
+    const QImage source = isJpegFormat(format) && image.hasAlphaChannel() ? flattenedOntoWhite(image) : image;
+    if (source.isNull() || !writer.write(source))
         return {};
     return bytes;
 }
